The bad-input test writes its malformed packets into the TUN device in one burst and ignores whether the device took them. A full queue could therefore drop a whole kind of packet unnoticed, and a failure does not say which kind caused it. No UDP flow is held open across the bad input either. The test should fail, naming the kind, when a malformed packet is not taken. An empty packet is the exception, since the kernel may refuse it. A running UDP flow should keep being answered, both during a download and after each kind.

The existing test opens a `PacketWriter` on the TUN device, loops over `BadPackets()` and writes each packet 20 times. The loop discards what `tun.Write` returns. That return value matters: `Write` reports false when the device's queue is full, and the packet is then dropped before the engine can read it. A kind that is lost this way leaves no trace, and the test still passes as if the engine had survived it.

The second weakness is attribution. `BadPacket` carries a `what` string beside the bytes, but the loop reads only `bad.packet`. All kinds go in back to back, and the outcome is judged after the download finishes. If the engine dies or stops relaying, the failure cannot say which kind did it, although the name is at hand.

The third gap is UDP. The flow that spans the bad input is a curl download, which is TCP. UDP is covered at the end by a fresh `dig` query, which shows that a new flow can start but not that an existing one survives. Malformed datagrams and unfinished fragments are exactly what could upset UDP state, so a flow that is already open deserves its own check.

For the writes I want a helper that keeps the count of 20 but waits for room. `WriteBurst` retries a refused write every 5 ms and gives up after 200 waits, which is about one second. Simply asserting the result of each `Write` would be simpler, but a briefly full queue is normal while a download shares the device, so that assertion would fail for no fault of the engine. Ignoring a bounded number of losses would bring the original doubt back.

A packet with no bytes needs separate treatment. Some kernels refuse to send one through a packet socket at all, and waiting does not change that. `WriteBurst` therefore still tries it 20 times but neither waits nor reports a failure for it. Otherwise each run on such a kernel would spend a second waiting while the rate-limited download is under way, and would then fail for something the engine has no part in.

Take a kind whose `what` is "a bad UDP checksum" and suppose the device refuses every write. Today the 20 calls return false, the loop moves on, and nothing in the result changes. With the helper, the first write is attempted 201 times with 200 pauses between, `WriteBurst` returns false, and the expectation fails with that name in its message. If the queue is full only for the first two attempts, the helper pauses twice and then completes all 20 writes.

For UDP I want one socket connected to the echo peer and kept for the whole check, so that all its datagrams leave from one port. `EchoFlow` holds that socket and has to be constructed on the thread inside the client namespace, just as `PacketWriter` does. Running `dig` after each kind would start a process with a new source port every time, and so would test new flows again instead of the running one.

UDP may lose a datagram, so a single unanswered send must not count as a broken flow. `Answers` sends up to five times, and the receive time-out of one second separates the attempts. Each call uses its own text, which settles the question of late replies. If the second call had to send "echo 2" twice, a duplicate "echo 2" may arrive during the third call; it differs from "echo 3", so it is skipped and the wait goes on. Without numbering, that leftover would pass for a fresh answer.

In the existing test the flow is exercised twice, once before the malformed packets and once after the fragment floods. The first exchange shows that the flow worked to begin with, so a failure of the second points at the bad input. Both happen inside the same `InClient` call, before `ExpectDownloaded` waits for curl. This matters because the client's UDP session time is 2 seconds by default, and a check after the download could come when the session has already expired.

Attribution by kind belongs in a separate test. Exchanging a datagram after every kind inside the download test would stretch the writing phase, and the download might end before the fragments go out. The new test therefore has no download running: it writes one kind, asks the echo, and goes on to the next. `SCOPED_TRACE(bad.what)` attaches the name to either failure, and `ASSERT_TRUE` stops at the first bad kind, since later ones would only repeat the same symptom.

An answer after each kind also says more than a check that the process is alive. The echo datagram enters through the same device after the malformed packets, so a reply shows that the engine is still reading and relaying. Asking the engine for its flow counts would show that it handles a signal, but not that its packet path works. The new test ends with a small download, so that TCP is also confirmed after the whole series.

What the tests should pin down is what follows from dropping bad input: the packets were taken by the device, the open UDP flow is answered, and TCP still delivers exact bytes. I do not assert flow counts after each kind, because those probably depend on internal time-outs. The download, fragment and `dig` checks stay as they are. The comment at the top has to mention the UDP flow, and the socket code needs its system and standard headers.

@@ -1,10 +1,19 @@
 // Bad input from the TUN side: packets that the kernel would never route into the device,
-// written straight into it (tests/e2e/support/crafted_packets.h) while a download runs. Each is
-// dropped on its own: the engine lives on, the running download completes byte-exact, and new
-// flows still work. Runs as root.
+// written straight into it (tests/e2e/support/crafted_packets.h) while flows run. Each is
+// dropped on its own: the engine lives on, a running download completes byte-exact, a running
+// UDP flow is still answered, and new flows still work. Runs as root.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/support/crafted_packets.h"
 #include "tests/e2e/support/vpn_fixture.h"
@@ -21,6 +30,59 @@
 // From an address of the device's network that nobody has, so that no answer disturbs the
 // kernel's own connections.
 constexpr char kNobody[] = "10.9.9.66";
+
+// One UDP flow to the far peers' echo: a socket made in the calling thread's namespace, whose
+// datagrams all leave from the same port.
+class EchoFlow {
+ public:
+  EchoFlow() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    timeval wait{};
+    wait.tv_sec = 1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(e2e::kEchoPort);
+    ::inet_pton(AF_INET, e2e::kDestination, &to.sin_addr);
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      std::string error = std::strerror(errno);
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot open a UDP flow to the echo: " + error);
+    }
+  }
+  ~EchoFlow() { ::close(fd_); }
+  EchoFlow(const EchoFlow&) = delete;
+  EchoFlow& operator=(const EchoFlow&) = delete;
+
+  // Whether the echo answers a new datagram, sent 5 times at most (UDP may lose one). Late
+  // answers to earlier calls do not count: each call sends a text of its own.
+  bool Answers() {
+    const std::string sent = "echo " + std::to_string(++calls_);
+    for (int i = 0; i < 5; ++i) {
+      ::send(fd_, sent.data(), sent.size(), 0);
+      char got[64];
+      for (ssize_t n; (n = ::recv(fd_, got, sizeof got, 0)) >= 0;) {
+        if (std::string(got, static_cast<std::size_t>(n)) == sent) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  int calls_ = 0;
+};
+
+// Writes `packet` 20 times, waiting for room in the device's queue; false when there is none
+// for a second. An empty packet is only tried: the kernel may refuse it, however long we wait.
+bool WriteBurst(e2e::PacketWriter& tun, const Bytes& packet) {
+  for (int i = 0; i < 20; ++i) {
+    for (int waits = 0; !tun.Write(packet) && !packet.empty(); ++waits) {
+      if (waits == 200) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  return true;
+}
 
 struct BadPacket {
   const char* what;
@@ -72,8 +134,10 @@
   WaitForATCPFlow();
   road_.InClient([&] {
     e2e::PacketWriter tun(e2e::kTunDevice);
+    EchoFlow echo;
+    EXPECT_TRUE(echo.Answers()) << "no echo before the bad input\n" << road_.Logs();
     for (const BadPacket& bad : BadPackets()) {
-      for (int i = 0; i < 20; ++i) tun.Write(bad.packet);
+      EXPECT_TRUE(WriteBurst(tun, bad.packet)) << "the device did not take " << bad.what;
     }
     // First fragments whose rest never comes, under 2000 identifications.
     e2e::IPv4Header first{.src = kNobody, .dst = e2e::kDestination, .protocol = 17};
@@ -89,6 +153,7 @@
       first.offset = static_cast<std::uint16_t>(185 * k);
       tun.Write(e2e::IPv4Packet(first, Bytes(1480, 'o')));
     }
+    EXPECT_TRUE(echo.Answers()) << "no echo after the bad input\n" << road_.Logs();
   });
   ExpectDownloaded(*curl, kDownload);
   e2e::EngineFlows flows = road_.Flows();
@@ -103,4 +168,19 @@
   EXPECT_NE(dig.out.find("192.0.2.1"), std::string::npos) << dig.out << road_.Logs();
 }
 
+TEST_F(VpnBadInput, ARunningUDPFlowIsAnsweredAfterEachKindOfMalformedPacket) {
+  road_.InClient([&] {
+    e2e::PacketWriter tun(e2e::kTunDevice);
+    EchoFlow echo;
+    ASSERT_TRUE(echo.Answers()) << "no echo before the bad input\n" << road_.Logs();
+    for (const BadPacket& bad : BadPackets()) {
+      SCOPED_TRACE(bad.what);
+      ASSERT_TRUE(WriteBurst(tun, bad.packet)) << "the device did not take it";
+      ASSERT_TRUE(echo.Answers()) << "no echo after it\n" << road_.Logs();
+    }
+  });
+  auto curl = StartDownload(64 * 1024);
+  ExpectDownloaded(*curl, 64 * 1024);
+}
+
 }  // namespace
